When the app or tabrelay is itself started with some of its standard descriptors closed, the children it starts can lose their output. With standard input and output both closed, `run_process` returns an empty `out` for a program that did print, and a `Child` reports the end of its output before any line arrives. Nothing says why. Please make started programs get working standard input, output and error whichever of our own three are closed, and keep reporting a program that cannot start as an error. Nothing should change when all three are open.

Each start depends on a few descriptors: the output pipes, the null device and the status pipe that carries an exec failure back. They come straight from `pipe2` and `open`, with `O_CLOEXEC` set. In the forked child, `dup2` then puts `null_in.fd`, `out_fd` and `err_fd` on descriptors 0, 1 and 2. This works as long as the sources have numbers above 2, but nothing in the code ensures that.

The kernel always hands out the lowest free number. If this process starts with some of its standard descriptors closed, the first pipe receives those numbers. That matters because `dup2` with the same source and target is a successful no-op: unlike a real duplication, it does not clear the close-on-exec flag. The flag from `O_CLOEXEC` therefore survives, and the exec closes the very descriptor the child was meant to write to.

Take `run_process` with 0 and 1 closed, and 2 open. `out_pipe` becomes 0 and 1, so `out_write.fd` is 1 and the child executes `dup2(1, 1)`. The call returns 1, so the error branch is not taken, and descriptor 1 disappears at the exec. A program that prints `hi` fails to write it, and the parent sees end of file on the pipe and returns an empty `out`. If the program ignores write errors, it can even exit with code 0.

`Child::start` has the same problem and can lose more. With all three closed, its pipe gets 0 and 1 and `null_out` gets 2, so both `dup2(1, 1)` and `dup2(2, 2)` do nothing and the program runs without standard output and standard error. A reader that loops on `read_line` until it stops returning `Line`, as the now-playing reader does, simply ends early. With `discard_output` the source for standard output is 2, so that copy works, but standard error is still lost.

The smallest remedy would be to clear the close-on-exec flag on 0, 1 and 2 in the child after the `dup2` calls. That repairs the no-op case, but it leaves correctness resting on the order in which descriptors happen to be allocated. If a source ever sits on a number that an earlier `dup2` targets, it is overwritten before it is copied. I prefer to establish one simple rule: every descriptor opened for a start lies above 2 before the fork. The child then needs no special case and makes no further system calls.

To get there, a small helper looks at an `Fd` and, if its number is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` from 3 up and closes the low one. That command sets close-on-exec atomically, so the copy cannot leak into a child started by another thread in the meantime. Two helpers on top of it open a pipe and the null device, so that the rule applies where descriptors are created and a caller cannot forget it. They return false with `errno` set, which keeps the present `os_error_text(errno)` returns.

The rule has to cover the descriptors opened in `spawn` as well, not just those of its two callers. Once the callers' pipes move up, the low numbers are free again. With only 0 closed, `null_in` would take 0 and `dup2(0, 0)` would cost the child its standard input. With all three closed, the status pipe would take 1 and 2, and `dup2(err_fd, STDERR_FILENO)` would overwrite `status_write.fd`. The error number of a failed exec would then go into the error stream, and a program that never started would look like one that did. Fixing the callers alone would move the fault instead of removing it.

Going through the first example again, and assuming that everything from 3 up is free, `pipe2` still returns 0 and 1, but the two ends move to 3 and 4. The error pipe moves to 5 and 6, `null_in` to 7, and the status pipe to 8 and 9. The child calls `dup2(7, 0)`, `dup2(4, 1)` and `dup2(6, 2)`, which are all real duplications that clear close-on-exec, so `out` holds `hi` and its line feed.

When 0, 1 and 2 are open, each move returns after one comparison and the numbers are the ones the kernel gives today. In the unusual case, a move briefly needs one more descriptor, so it can fail at the descriptor limit. That surfaces as the system's text, the same way a failing `pipe2` does. This process's own closed descriptors stay closed, since I only want to fix what children receive.

A test should close the descriptors in a forked process, so that the test runner keeps its own. It should pin the output of `run_process` with 0 and 1 closed and with all three closed, a line read through `Child` in the same states, and a program that reads its standard input and finds it empty. It should also start a path that cannot be executed with 1 and 2 closed, and expect an error instead of a `Finished`.

@@ -37,6 +37,37 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Moves `fd` to a free number above the standard three when it has one of
+// theirs; false (with errno set) when that fails.
+// A process started with some of the three closed gets their numbers from its
+// next open or pipe. A child cannot take such a descriptor over: dup2 onto
+// the same number does nothing and leaves close-on-exec set, and dup2 onto
+// the number of another one overwrites that.
+bool move_above_standard(Fd& fd) {
+  if (fd.fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset();
+  fd.fd = moved;
+  return true;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors;
+// false (with errno set) when that fails.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return move_above_standard(read_end) && move_above_standard(write_end);
+}
+
+// The same for the null device, opened with `access` (O_RDONLY, O_WRONLY).
+bool open_null(Fd& fd, int access) {
+  fd.fd = open("/dev/null", access | O_CLOEXEC);
+  return fd.fd >= 0 && move_above_standard(fd);
+}
 
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
@@ -126,11 +157,10 @@
   }
   env.push_back(nullptr);
 
-  Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (null_in.fd < 0) return Error{os_error_text(errno)};
-  int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
-  Fd status_read(status_pipe[0]), status_write(status_pipe[1]);
+  Fd null_in;
+  if (!open_null(null_in, O_RDONLY)) return Error{os_error_text(errno)};
+  Fd status_read, status_write;
+  if (!open_pipe(status_read, status_write)) return Error{os_error_text(errno)};
 
   // No handler of ours may run in the child before it has reset them.
   sigset_t all, old;
@@ -151,6 +181,9 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, options.parent_death_signal);
     if (getppid() != parent) _exit(127);  // the parent ended before the line above
+    // The sources and the status pipe all lie above 2 (open_null, open_pipe):
+    // each dup2 makes a real copy, without close-on-exec, and overwrites
+    // nothing that is still needed.
     if (dup2(null_in.fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
         dup2(err_fd, STDERR_FILENO) < 0) {
       int error = errno;
@@ -257,11 +290,10 @@
 }  // namespace
 
 Result<Finished> run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  Fd out_read, out_write;
+  if (!open_pipe(out_read, out_write)) return Error{os_error_text(errno)};
+  Fd err_read, err_write;
+  if (!open_pipe(err_read, err_write)) return Error{os_error_text(errno)};
   const Clock::time_point deadline = Clock::now() + options.deadline;
 
   auto spawned = spawn(argv, out_write.fd, err_write.fd, options);
@@ -327,11 +359,10 @@
 
 Result<std::unique_ptr<Child>> Child::start(const std::vector<std::string>& argv,
                                             const ProcessOptions& options) {
-  int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  Fd null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (null_out.fd < 0) return Error{os_error_text(errno)};
+  Fd out_read, out_write;
+  if (!open_pipe(out_read, out_write)) return Error{os_error_text(errno)};
+  Fd null_out;
+  if (!open_null(null_out, O_WRONLY)) return Error{os_error_text(errno)};
   auto spawned =
       spawn(argv, options.discard_output ? null_out.fd : out_write.fd, null_out.fd, options);
   if (!spawned) return std::move(spawned).take_error();
